The logbook readability test leaves a picture of the month only for the "Graphit" skin, so nobody can look at the other skins it checks. Leave one picture per checked skin, named after the skin without the "(internal)" suffix, and keep "Flugbuch-Graphit.png" as it is.

The test grabs the grid's viewport into `bild` for the skin at hand and then measures the cells. The picture of the whole frame, however, is saved only inside the comparison with "Graphit". For any other skin the frame is built and measured and then leaves nothing to look at. A contrast figure says that a text is legible, but not whether the tints look right together, and for a light skin a person has nothing to open.

I drop the comparison and build the file name from `skin`. The alternative is to widen the condition to a second fixed name, but then each new skin would need another entry here, while the test already has the name in hand. The internal skins carry the suffix " (internal)", which is awkward in a file name, so I remove exactly that text. A name without it passes through untouched.

Under the present lines "Graphit" gives "Flugbuch-Graphit.png" and "Standard (internal)" gives no file. Under the new lines "Graphit" still gives "Flugbuch-Graphit.png", and "Standard (internal)" gives "Flugbuch-Standard.png". Two skins would share a file only if an external one had the name of an internal one without its suffix; the shipped names probably never do that. Whether another test writes a picture called "Flugbuch-Standard.png" into the same folder still has to be checked.

The save stays before the measuring loop, so a skin that fails the contrast check still leaves its picture, which is when it is most useful. `bild` is taken before the frame is grabbed, so the measured pixels do not depend on the extra picture. The result of `save` stays an expectation, now for each skin, and its failure message names the file because there are several. The cost is one more grab and one more PNG per skin. The comment at the top speaks of the dark skin alone, so it has to change as well.

@@ -2,8 +2,12 @@
 // logbook month stands on its cell at a contrast of 4.5 at least, the late,
 // credit and night-stop tints included (measured on the grid as it is
 // painted); a skin chosen in the settings window recolours the open logbook
-// at once, without a change of month. The month in the dark skin "Graphit"
-// is left as a picture in build/screenshots ("Flugbuch-Graphit.png").
+// at once, without a change of month. The month is left as a picture in
+// build/screenshots for every skin, named after the skin without its
+// "(internal)":
+//
+//   "Graphit"              ->  "Flugbuch-Graphit.png"
+//   "Standard (internal)"  ->  "Flugbuch-Standard.png"
 
 #include "ui/EinstellView.h"
 #include "ui/EinstellViewModel.h"
@@ -94,10 +98,13 @@
         Zeigen(frame);
         QTableView* grid = frame.Grid();
         const QImage bild = grid->viewport()->grab().toImage();
-        if (skin == QLatin1String("Graphit")) {
-            QDir().mkpath(QStringLiteral(QUARN_SCREENSHOTS_DIR));
-            EXPECT_TRUE(frame.grab().save(QStringLiteral(QUARN_SCREENSHOTS_DIR "/Flugbuch-Graphit.png"), "PNG"));
-        }
+        // Saved before the measuring, so that a skin that fails it can be looked at.
+        QString bildName = skin;
+        bildName.remove(QStringLiteral(" (internal)"));
+        const QString bildDatei =
+            QStringLiteral(QUARN_SCREENSHOTS_DIR "/Flugbuch-") + bildName + QStringLiteral(".png");
+        QDir().mkpath(QStringLiteral(QUARN_SCREENSHOTS_DIR));
+        EXPECT_TRUE(frame.grab().save(bildDatei, "PNG")) << bildDatei.toStdString();
         const TFlugbuchGridModel* m = frame.Model();
         int getoent = 0, gemessen = 0, schlecht = 0;
         for (int r = 1; r < m->RowCount(); ++r) {
